Cache discovery treats an account's cache folder as nonexistent whenever looking it up fails, whatever the reason. A folder behind a denied directory or on a failing device is therefore dropped silently, and the result looks complete although an account is missing from it. Discovery should pass over an account only when its cache folder really is not there, including when part of the path above it is not a directory. Any other lookup failure should make the discovery incomplete, and so should a dangling link in the folder's place. The preview and the cleanup both rely on this result being whole.

The rule at the top of the file is that any unreadable or unmeasurable part makes the whole discovery incomplete rather than partial. The loop over the accounts breaks that rule in one place. Before it measures a cache folder, it calls platform::read_followed_path_facts and runs continue when that call gives nothing. The comment above the call says that an account without a cache folder contributes nothing, but the condition only tests whether the facts were obtained. It never asks why they were not.

A missing folder and a folder that cannot be examined therefore end in the same continue. Denied access on the account folder, a device error and a missing name all look alike at that point. Only the missing name justifies passing over the account. In the other cases the folder may well exist and hold data, and discovery says nothing about it.

Take two accounts, /data/a and /data/b. The first has a cache folder with one 500-byte file, and the second cannot be searched by the current user. Under the present lines, /data/a yields one candidate of 500 bytes, the lookup for /data/b fails, and continue skips it. The caller receives a successful result with one candidate. With the new lines, the lookup for /data/b gives an error of kind PermissionDenied, collect_cache_entries returns CacheFolderRead::incomplete, and the caller receives DiscoveryMark::incomplete.

The single-account case is worse. If /data/b is the only account, the present code returns a successful, empty list, which reads as "there is nothing to clean". The new code returns the incomplete mark instead. This matters beyond the preview, because the cleanup runs discovery again and deletes only when the fresh result matches what the preview recorded. A list that silently depends on which folders were reachable is a poor basis for that comparison.

The function that measures the folder already asks for files.entry_facts(cache_folder) as its first step, and that call returns an IoError with a kind on failure. So the information needed is already there, one call later, and the earlier probe only hides it. I drop the probe and let collect_cache_entries decide from its own lookup. This also leaves one lookup where there were two, so the two can no longer disagree if the folder disappears in between.

I could keep the probe and examine its error there, but it follows links, while the contract of this cleaner is that nothing is followed through a link. It also ignores the file system passed in through DropboxSystem, so a test that injects a lookup failure cannot reach the skip decision at all. Using files.entry_facts solves both problems, and it is the same source that the entries inside the folder are read through.

Which kinds count as absent needs care. NotFound is the obvious one. NotADirectory belongs with it: if the account path names a regular file, nothing can lie below it, and on linux the lookup probably reports that kind. The present code passes over such an account, and I want that to stay. Everything else, such as PermissionDenied, FilesystemLoop or an uncategorized device error, leaves open whether the folder exists, so it has to be incomplete. A small predicate, means_absent, holds this decision, so that the reason for the two kinds is written down once.

Dropping the followed lookup changes one more case. When the cache folder's name is a link whose target is gone, following it fails, and the account is skipped today. Read without following, the link itself is an entry, and it is reported as a link. It should then fail the platform::is_plain_directory test and make the discovery incomplete. I think that is right, because a link with a live target should already be refused by the same test, and whether the target currently exists should not decide if the link is acceptable.

The return type has to grow with this. collect_cache_entries returns a bool plus a cancelled out-parameter, where true with the flag set means a stop. Adding absence as a second flag would give combinations that mean nothing. An enum with absent, read, incomplete and cancelled states each outcome directly, and the caller becomes a switch that handles all four. Each former false becomes incomplete, and the cancellation check inside the loop returns cancelled without needing a flag.

The progress callback needs attention too. Today on_path receives the cache folder once the probe succeeds, before the plain-directory and link checks. I move that call into collect_cache_entries, after the absence test and before those checks. An absent folder is still never reported, and a folder that exists but is refused still is. The one addition is that a folder whose lookup fails for another reason is reported before discovery ends as incomplete, which is useful because it names the path where the discovery stopped.

The rest of the measuring keeps its rules. A link or placeholder inside the cache still fails the folder, a nonzero skipped_count still does, and a listing error is still reported only after the names that were listed have been handled. The include for the followed lookup goes away with its call. I include platform/entry_facts.hpp in its place, since the facts and probably their attribute tests are declared there. The comment at the head of the file should also state the difference between a missing folder and one that cannot be looked at.

Tests should inject a file system whose read_entry_facts fails for one cache folder. With PermissionDenied the outcome must be DiscoveryMark::incomplete, even when another account is fully readable. With NotFound and with NotADirectory the other account's candidates must come back unchanged, and on_path must not see the absent folder. A dangling link in the folder's place should give incomplete on linux, where creating one is easy. A cancellation raised between two entries should still give DiscoveryMark::cancelled, because that path now travels through the enum instead of the flag.

@@ -3,7 +3,9 @@
  * From those files it takes the account folders, then measures every top-level entry of each
  * account's cache folder. Account files are checked for type, size, links, UTF-8 and JSON shape
  * before their paths are trusted. Any unreadable or unmeasurable part makes the whole discovery
- * incomplete rather than partial. Paths are compared through dropbox_path_key, which ignores case
+ * incomplete rather than partial. An account whose cache folder does not exist adds nothing, while
+ * a cache folder that cannot be looked at is such an unreadable part.
+ * Paths are compared through dropbox_path_key, which ignores case
  * and separator style, both for merging duplicates and for the final ordering that preview and
  * apply both depend on. The running-process check lists Dropbox's executables, with a failed
  * capture kept apart from an empty list.
@@ -22,7 +24,7 @@
 #include "base/unicode_lower.hpp"
 #include "base/utf.hpp"
 #include "platform/plain_file.hpp"
-#include "platform/followed_path_facts.hpp"
+#include "platform/entry_facts.hpp"
 
 namespace sorrelbay::core::cleanup::cleaners::dropbox_cache {
 
@@ -107,26 +109,36 @@
     return AccountFileRead::read;
 }
 
-// Measures the top-level entries of one cache folder into `out`; false when anything could not be
-// read or measured whole.
-bool collect_cache_entries(const fs::path& cache_folder, const util::CancellationCheck& cancellation,
-                           const CleanerPathCallback& on_path, const CleanerCountCallback& on_item,
-                           const DropboxSystem& system, const DiscoveryFileSystem& files,
-                           std::vector<DropboxCacheCandidate>& out, bool& cancelled) {
+// absent is only for a cache folder that is not there; incomplete is for anything that could not
+// be read or measured whole.
+enum class CacheFolderRead : std::uint8_t { absent, read, incomplete, cancelled };
+
+// True when a failed lookup shows that nothing lies at the path: the name is missing, or a part of
+// the path above it is not a directory. Any other failure, such as denied access, leaves open
+// whether something is there.
+bool means_absent(platform::IoErrorKind kind) noexcept {
+    return kind == platform::IoErrorKind::NotFound || kind == platform::IoErrorKind::NotADirectory;
+}
+
+// Measures the top-level entries of one cache folder into `out`. What was appended counts only
+// when the outcome is read.
+CacheFolderRead collect_cache_entries(const fs::path& cache_folder, const util::CancellationCheck& cancellation,
+                                      const CleanerPathCallback& on_path, const CleanerCountCallback& on_item,
+                                      const DropboxSystem& system, const DiscoveryFileSystem& files,
+                                      std::vector<DropboxCacheCandidate>& out) {
+    // The lookup does not follow a link, so a dangling link is present, not absent.
+    auto facts = files.entry_facts(cache_folder);
+    if (!facts && means_absent(facts.error().kind())) return CacheFolderRead::absent;
+    if (on_path) on_path(cache_folder);
     // The cache folder must be a plain directory with no links along its path before it is listed.
-    auto facts = files.entry_facts(cache_folder);
-    if (!facts || !platform::is_plain_directory(*facts)) return false;
-    if (!ensure_root_has_no_links(cache_folder, files.guard())) return false;
+    if (!facts || !platform::is_plain_directory(*facts)) return CacheFolderRead::incomplete;
+    if (!ensure_root_has_no_links(cache_folder, files.guard())) return CacheFolderRead::incomplete;
     auto listing = files.list_directory(cache_folder);
-    if (!listing) return false;
+    if (!listing) return CacheFolderRead::incomplete;
     platform::DeletionFileSystem& deletion = system.deletion ? *system.deletion : platform::system_deletion_file_system();
     for (const fs::path& name : listing->names) {
-        // Cancellation returns true with the flag set, so the caller can tell a stop from a
-        // failure.
-        if (util::is_cancellation_requested(cancellation)) {
-            cancelled = true;
-            return true;
-        }
+        // A stop has its own outcome, so the caller can tell it from a failure.
+        if (util::is_cancellation_requested(cancellation)) return CacheFolderRead::cancelled;
         // Names used for deletion staging are passed over, so a leftover from an earlier delete is
         // not offered again.
         if (project_artifacts::is_deletion_staging_name(util::path_text_lossy(name))) continue;
@@ -135,9 +147,9 @@
         auto entry_facts = files.entry_facts(entry);
         // A link or placeholder inside the cache makes the whole folder fail rather than being
         // skipped.
-        if (!entry_facts || link_or_placeholder(entry_facts->attributes)) return false;
+        if (!entry_facts || link_or_placeholder(entry_facts->attributes)) return CacheFolderRead::incomplete;
         const DirectoryTreeMeasure measured = measure_matching_directory_tree(deletion, entry, entry, {}, {}, {});
-        if (measured.skipped_count != 0) return false;
+        if (measured.skipped_count != 0) return CacheFolderRead::incomplete;
         // An entry with no bytes and no files is not a candidate.
         if (measured.bytes == 0 && measured.file_count == 0) continue;
         if (on_item) on_item(entry, measured.file_count, measured.bytes);
@@ -145,7 +157,7 @@
                                             measured.file_count});
     }
     // Listing errors are only reported after the names that could be listed have been handled.
-    return !listing->entry_error;
+    return listing->entry_error ? CacheFolderRead::incomplete : CacheFolderRead::read;
 }
 
 }  // namespace
@@ -198,14 +210,15 @@
         const fs::path cache_folder = account / fs::path(kCacheFolderName);
         // A cache folder whose key was already handled is skipped, so no entry is measured twice.
         if (!seen.insert(dropbox_path_key(cache_folder)).second) continue;
-        // An account without a cache folder contributes nothing.
-        if (!platform::read_followed_path_facts(cache_folder)) continue;
-        if (on_path) on_path(cache_folder);
-        bool cancelled = false;
-        if (!collect_cache_entries(cache_folder, cancellation, on_path, on_item, system, files, candidates, cancelled)) {
-            return Unexpected(DiscoveryMark::incomplete);
+        switch (collect_cache_entries(cache_folder, cancellation, on_path, on_item, system, files, candidates)) {
+            // An account without a cache folder contributes nothing.
+            case CacheFolderRead::absent: continue;
+            // A cache folder that may exist but cannot be read whole aborts discovery, so that no
+            // account goes missing from the list unnoticed.
+            case CacheFolderRead::incomplete: return Unexpected(DiscoveryMark::incomplete);
+            case CacheFolderRead::cancelled: return Unexpected(DiscoveryMark::cancelled);
+            case CacheFolderRead::read: break;
         }
-        if (cancelled) return Unexpected(DiscoveryMark::cancelled);
     }
     // Largest first, with ties ordered by path key. For example, 500 bytes comes before 200, and
     // two 200-byte entries are ordered by their lowercased paths. Apply compares lists position by
